The tests check that the XML reader repeats its first error when it is asked again, but they do not check the same promise for a document that ends normally. A further call after the end should be pinned too, including when a comment follows the root element, so that a regression there is noticed.

XmlReader::next() promises that the reader stays where it is after an error or the end. The present lines pin half of that promise: the last test takes the first error and expects the next call to return an equal one. The end has no counterpart. As the opening comment says, the events_of helper pulls events until the reader signals the end or an error, so it has no reason to ask again once a document is finished.

I add a separate test, StaysAtTheEnd, next to the one for errors. I could instead make the helper ask once more before it returns, but its job is to render events as lines. A broken end state would then surface in many table rows at once, without saying which property failed. A direct test names the property, and it matches the way the error half is already tested.

The document is `<a/>`, a line feed, a comment and a final line feed. An element alone would leave no input behind the root, whereas here the reader still has markup to pass before it can report the end. The first call must give an EmptyTag event. The following three calls must each succeed with an empty optional. Under the present lines, a reader that returned the end once and then an error for this document would go unnoticed. Under the new ones, the second pass of the loop fails, and SCOPED_TRACE shows the index of that call.

Both layers of the result matter here. The outer expected must hold a value, because an error is not an end, and the inner optional must be empty. The outer check is an assertion that prints the error text, since looking into the optional makes no sense after a failure. The opening comment names only nesting depth and repeated calls after a failure as tested apart, so it has to mention the end as well.

@@ -2,8 +2,9 @@
  * Compares what the reader reports with expected text for small documents. One helper pulls events
  * until the reader signals the end or an error and renders them as lines, so a table row needs
  * just a document and its lines. An error lands after the events delivered before it, so a row
- * also pins how far reading got. Nesting depth and repeated calls after a failure are tested
- * apart, since the first needs generated input and the second calls the reader directly.
+ * also pins how far reading got. Nesting depth and repeated calls after a failure or after the
+ * end are tested apart, since the first needs generated input and the others call the reader
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -148,5 +149,21 @@
     EXPECT_EQ(reader.next().error(), first.error());
 }
 
+TEST(xml_reader_depth, StaysAtTheEnd) {
+    // The comment leaves input behind the root that the reader has to pass before the end.
+    XmlReader reader("<a/>\n<!-- after -->\n");
+    const auto tag = reader.next();
+    ASSERT_TRUE(tag.has_value());
+    ASSERT_TRUE(tag->has_value());
+    EXPECT_TRUE((*tag)->kind == XmlEventKind::EmptyTag);
+    // The first pass reaches the end, the later ones ask again.
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        const auto end = reader.next();
+        ASSERT_TRUE(end.has_value()) << end.error().display();
+        EXPECT_FALSE(end->has_value());
+    }
+}
+
 }  // namespace
 }  // namespace velmora::im_export::musicxml
